The tests for saves written in place run only where a tmpfs can be mounted, which needs root. For an ordinary developer they are skipped, although the case where no copy of the old contents can be kept does not depend on a full disk. That case should run for ordinary users too, and should show that nothing is written.

Also missing is a writer that gives up for a reason of its own. The tests should pin down that the old contents come back, that the reason is reported, that a copy is kept while the writer runs, and that in-place saves keep the same file.

The in-place path of ReplaceFileContents is the risky one, because the only good version of the file is overwritten while the new one is written. The loop over cases and the test for a missing copy both build a LockedFileOnFullDisk and call GTEST_SKIP when disk.mounted() is false. Mounting a tmpfs needs root, so under an ordinary account both tests end before they call ReplaceAsUser, and none of their expectations is evaluated.

For the full-disk loop that is unavoidable, since it needs a write that fails with "No space left on device". The test for a missing copy is different. It replaces 50000 bytes with "new", which is three bytes long, so the room left on the disk never matters. What it needs is a file that may be written, in a folder that takes no new file, and a cache folder in which nothing can be made. Permission bits alone can provide both.

I therefore want a small fixture in this file, LockedFile, which makes a folder inside the TempFolder, writes old.qCP there, gives the file mode 0666 and the folder mode 0555. An ordinary user who owns the folder still cannot create an entry in it, because 0555 withholds write permission from the owner as well. When the tests run as root, ReplaceAsUser already holds an UnprivilegedFileAccess during the call, so the permission bits count there too.

Two details of the fixture need care. The unprivileged user must be able to pass through the temporary folder itself, and a QTemporaryDir is normally private to its owner, so the constructor sets that folder to 0755. TempFolder or CacheFolder probably arranges this already, but setting it here avoids relying on that. The destructor gives the locked folder mode 0755 again, because otherwise an ordinary user could not remove old.qCP from it and the temporary folder would be left behind.

The cache side of the missing-copy test also has to change. It makes the closed folder with mode 0755, which stops only users other than its owner. With an ordinary account the test process owns that folder, so a kept folder could be made inside it and the expected failure would not occur. Mode 0555 blocks the owner and the unprivileged user alike, and the expected error text, with its "(the folder could not be made)", stays as it is.

Take that test under an ordinary account. At present disk.mounted() is false, the test is skipped, and neither result.ok nor the error is looked at. With LockedFile the 50000-byte file exists, the save is attempted, result.ok must be false, the error must name the platform_tests/kept folder under closed, and the file must still equal old. As root the same expectations hold, since the unprivileged user cannot write to either folder.

The comment above that test says the file is not touched at all, but comparing the contents afterwards proves less than that. A save that wrote "new" and then restored the old bytes from memory would pass the comparison. I replace the plain writer with one that sets a flag before it writes, and expect the flag to be false. The header promises that the copy is kept first, so a save that cannot make the copy should never reach the writer.

The second gap is the kind of failure. A ContentsWriter may also return false after filling in *error, with the device perfectly healthy, and the loop's cases do not exercise that because they all use Writes. WritesThenFails covers it: it writes all its bytes, checks that this succeeded, sets the reason and returns false. By then the file may already hold new text, so the restoration has real work to do.

The new in-place test uses one LockedFile with 50000 old bytes and 60000 new ones, and saves over it twice. The first writer gives up, so result.ok must be false, the error must contain "gave up", and the file must equal the 50000 old bytes again. The second writer succeeds, so the file must hold the 60000 new bytes and the error must not contain that reason. I check only that the reason occurs in the error, because the header promises an explanation and not its exact wording in this case.

Inside the wrapping writer the test reads the copy from KeptCopiesFolder() before it lets the real writer start. That is the moment when the copy matters most, because a crash during the write would leave nothing else. The bytes read must equal old both times. After each save KeptCopies() must be empty, since the header says a copy stays only when the old contents cannot be put back.

I also want evidence that these saves really happen in place, because the other expectations would partly hold for a temporary file renamed over the old one. The inode number gives that: writing in place keeps it, while a rename brings in a different file. The new test compares it around both saves. The full-disk loop gets the same comparison for its cases, taken just before the save and checked after the other expectations, so it also covers the restoration on a full disk.

Reading the inode needs a stat call in several places, and the check on the kept copy's mode already has one written out with its own struct and assertion. A helper, StatOf, reports a failed stat together with the path and returns the result, so the mode check becomes a single line. It still expects 0600 for the copy; if stat fails, the zeroed struct makes the mode comparison fail as well. I leave the full-disk loop on LockedFileOnFullDisk, because mode bits cannot imitate a disk that runs out of room.

@@ -25,6 +25,42 @@
     return ReplaceFileContents(ToQString(path), write);
 }
 
+// Writes bytes and then gives up for a reason of its own, though the device took them all.
+ContentsWriter WritesThenFails(const std::string& bytes, const std::string& reason) {
+    return [bytes, reason](QFileDevice& out, QString* error) {
+        EXPECT_TRUE(WriteAll(out, bytes.data(), static_cast<qint64>(bytes.size())));
+        *error = ToQString(reason);
+        return false;
+    };
+}
+
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// A file that anyone may write, in a folder where only root could make another: a save over it
+// must be written in place. Unlike LockedFileOnFullDisk it needs no root.
+class LockedFile {
+public:
+    LockedFile(const TempFolder& folder, const std::string& contents)
+        : folder_(folder.MakeFolder("locked")), path_(folder_ + "/old.qCP") {
+        TempFolder::WriteBytes(path_, contents);
+        ::chmod(path_.c_str(), 0666);
+        ::chmod(folder_.c_str(), 0555);
+        ::chmod(folder.Path(".").c_str(), 0755);  // for the unprivileged user to pass through
+    }
+    ~LockedFile() { ::chmod(folder_.c_str(), 0755); }  // so that it can be removed
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
+
 // A line-numbered text, so that a mix of old and new would show.
 std::string Lines(char tag, std::size_t bytes) {
     std::string text;
@@ -33,6 +69,33 @@
     }
     text.resize(bytes);
     return text;
+}
+
+// In place, a copy of the old contents is there before the writer starts and gone afterwards,
+// and a writer that gives up by itself gets the old contents put back as a full disk does.
+TEST(ReplaceFileContents, InPlaceACopyIsKeptWhileTheWriterRuns) {
+    TempFolder folder;
+    testing::CacheFolder cache(folder);
+    const std::string old = Lines('o', 50000);
+    const std::string fresh = Lines('n', 60000);
+    const LockedFile file(folder, old);
+    const auto inode = StatOf(file.path()).st_ino;
+    for (const bool ok : {false, true}) {
+        const ContentsWriter write = ok ? Writes(fresh) : WritesThenFails(fresh, "gave up");
+        std::string kept;
+        const auto result = ReplaceAsUser(file.path(), [&](QFileDevice& out, QString* error) {
+            const std::string name = cache.KeptCopies();
+            kept = TempFolder::ReadBytes(FromQString(KeptCopiesFolder()) + "/" + name);
+            return write(out, error);
+        });
+        const std::string error = FromQString(result.error);
+        EXPECT_EQ(result.ok, ok) << error;
+        EXPECT_EQ(error.find("gave up") != std::string::npos, !ok) << error;
+        EXPECT_TRUE(kept == old) << ok;
+        EXPECT_TRUE(TempFolder::ReadBytes(file.path()) == (ok ? fresh : old)) << ok;
+        EXPECT_EQ(StatOf(file.path()).st_ino, inode) << ok;
+        EXPECT_EQ(cache.KeptCopies(), "") << ok;
+    }
 }
 
 // A file in a folder that takes no temporary file is written in place. On a full disk the write
@@ -53,12 +116,14 @@
     for (const auto& c : cases) {
         const testing::LockedFileOnFullDisk disk(folder, old);
         if (!disk.mounted()) GTEST_SKIP() << testing::kNoSmallDisk;
+        const auto inode = StatOf(disk.path()).st_ino;
         const ReplaceResult result = ReplaceAsUser(disk.path(), Writes(c.written));
         EXPECT_EQ(result.ok, c.ok) << c.written.size();
         EXPECT_EQ(FromQString(result.error), c.error);
         EXPECT_TRUE(TempFolder::ReadBytes(disk.path()) == (c.ok ? c.written : old))
             << c.written.size();
         EXPECT_EQ(cache.KeptCopies(), "");  // no copy is left over when all went back
+        EXPECT_EQ(StatOf(disk.path()).st_ino, inode);  // the same file, written in place
     }
 }
 
@@ -88,27 +153,30 @@
               "on device), and a copy of them is kept in " +
                   copy);
     EXPECT_TRUE(TempFolder::ReadBytes(copy) == old);
-    struct stat info {};
-    ASSERT_EQ(::stat(copy.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);  // for its owner's eyes alone, as the file may be
+    // For its owner's eyes alone, as the file may be.
+    EXPECT_EQ(StatOf(copy).st_mode & 0777, 0600u);
 }
 
 // Without a copy to fall back on the file is not touched at all.
 TEST(ReplaceFileContents, NoCopyCanBeKeptSoTheFileIsLeftAsItWas) {
     TempFolder folder;
     const std::string old = Lines('o', 50000);
-    const testing::LockedFileOnFullDisk disk(folder, old);
-    if (!disk.mounted()) GTEST_SKIP() << testing::kNoSmallDisk;
+    const LockedFile file(folder, old);
     const testing::CacheFolder cache(folder);
     const std::string closed = folder.Path("closed");
-    ASSERT_EQ(::mkdir(closed.c_str(), 0755), 0);  // the user may not write here
+    ASSERT_EQ(::mkdir(closed.c_str(), 0555), 0);  // not even its owner may write here
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(closed));
-    const ReplaceResult result = ReplaceAsUser(disk.path(), Writes("new"));
+    bool started = false;
+    const ReplaceResult result = ReplaceAsUser(file.path(), [&](QFileDevice& out, QString* error) {
+        started = true;
+        return Writes("new")(out, error);
+    });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(FromQString(result.error), "No copy of its old contents could be kept in " + closed +
                                              "/platform_tests/kept (the folder could not be "
                                              "made), so it was left as it was");
-    EXPECT_TRUE(TempFolder::ReadBytes(disk.path()) == old);
+    EXPECT_FALSE(started);  // the writer never got the file
+    EXPECT_TRUE(TempFolder::ReadBytes(file.path()) == old);
 }
 
 }  // namespace
